When a check in the keyboard panel tests fails, the log rarely says what went wrong. A missed control shows up as a pointer address, a wrong arrow step does not say which step it was, and a Tab search that fails does not say where Tab went. Two failures are handled worse: an arrow key that stops moving the lesson's piece hangs the run, and a pause that does not open lets the test carry on regardless. Failures should name the controls, keys and board places involved and stop at their cause. An Enter check should also not pass when its effect was already there.

I start from what a reader of a failing run gets from these tests. The checks themselves are sound, but several of them compare values that mean nothing in a log, and two of them handle failure badly. One can loop without end, and the other lets a test go on after its setup has failed. I want each of these failures to state its cause without changing what the tests require of the program.

The clearest case is EXPECT_EQ(seen, want) in the panel test. Both sides are sets of GameObject pointers, so a mismatch prints two lists of addresses. Those addresses differ from run to run, and nobody can map them back to a button. Every GameObject has a public name, so I keep the comparison as it is and add a message with the names on each side of the difference: the controls Tab missed, and anything focused that no tap would reach. If Tab skipped only Sound, the present output is two address lists of different length. The new output adds "Tab missed: Sound; focused though no tap reaches it: (none)".

I keep the comparison on pointers and do not switch to sets of names. Two controls may share a name, and a set of names would then merge them and hide a missed one. The pointers stay the identity that is checked, and the names only explain a mismatch. When a list is empty the helper prints "(none)", the same text FocusedName already uses for no focus, so an empty side does not look like a truncated message.

TabTo returns a plain bool today. When it fails inside ASSERT_TRUE, the log shows the call and the word false, and only one caller adds the focused control's name. Returning ::testing::AssertionResult lets the function explain itself wherever it is called, and ASSERT_TRUE accepts that type directly. The failure now gives the controls Tab stopped on, in order of first visit, followed by the controls a tap would reach. A control missing from both lists was never on the panel, while one present only in the second list was skipped by the focus order. Those are different faults with different fixes.

I leave the search itself alone. It still looks at the focus up to thirty times with a Tab after each look, so no caller gets a more lenient search than before. The order of visits needs a vector, and a set beside it keeps a control from being listed once per round. While a tray piece is picked there may be no focused control at all, so the code tests focused() for null before using it, as the present condition does.

The setup problem comes from how gtest's fatal assertions work. PauseByKeys uses ASSERT_EQ, which returns only from PauseByKeys, so its caller continues. In the home and settings cases, the arrow test and the whole-game test, a pause that never opened is followed by more keys sent to whatever is on screen. The log then fills with failures about ToHome, Settings or Resume, although the real fault is the Escape key. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and it works in the lambdas because they return nothing and already use ASSERT macros.

Making PauseByKeys return a bool would also work, but every caller would then have to remember to check it, and the one useful line, the state comparison, would have to be rebuilt by hand. The existing assertion is fine where it is, so I only add a sentence saying that Escape did not open the pause panel.

The worst failure is in the lesson test. walkTo runs four while loops that press an arrow until keyPlace() matches the target, with no bound. Suppose the piece is at row 4, column 4, the target is row 4, column 3, and Left has stopped working. The last loop then presses Left forever, and the run hangs until something outside kills it, with no word about which key was at fault. The new walk gives up after 40 keys and reports "40 arrow keys from row 4, column 4 towards row 4, column 3 left the piece at row 4, column 4".

I considered demanding that every single key bring the piece closer. That would fail sooner, but it would also turn a key ignored during a short animation into a failure, and the present loops tolerate that. A cap on the total keeps that tolerance. TestGame describes row 8 as the top row, so a walk across the board should need about sixteen keys, and 40 leaves ample room. The rows are still walked before the columns, with the same arrow for each direction.

The walk also says when the piece is no longer held. If Enter beside the target wrongly places the piece, the second walk may have nothing to move, and the log should say so rather than suggest a broken arrow. The cell count check after that Enter gets a message with both places, so a reader can see that the lesson accepted a neighbour of its target.

In the arrow test, each step compares FocusedName() with s.to and says nothing more. The table has Left leading to Sound twice in a row: first from Analytics, then from Sound itself, where the focus should stay. If one of them fails today, the two cases produce the same text. With the step number, the arrow's name and the starting control, the second one reads "arrow 5, Left from Sound". After one wrong step the later ones may fail too, and the starting control shows which of them merely follow from the first.

There is one gap of another sort in the Enter check. StepUntil tests its predicate before it steps, so if the expected effect already holds, the check passes whatever Enter does. For the tutorial panel, whose predicate is probably that the tutorial is over, a game that never entered the tutorial would satisfy it at once if a Skip control were found. I therefore expect the predicate to be false just before the key. On a working program this holds, because the control being pressed belongs to a panel that is still open.

The remaining messages follow the same idea. A failing Shift+Tab says where the focus landed and where it should have been. The last check, that the ring is not left on something that has gone, compares iterators today, which print as raw bytes. I turn it into the equivalent boolean and list the controls that are there now. What this should pin down is the program's behaviour as before, plus the precondition on Enter and a bounded walk. The wording of the messages can be verified by temporarily breaking one expectation, for example the name of a step's target.

@@ -25,19 +25,54 @@
 std::string FocusedName() { return Focus()->focused() ? Focus()->focused()->name : std::string("(none)"); }
 std::vector<GameObject*> Controls(TestGame& game) { return game.scene().events().Controls(); }
 
-// Tabs until the named control has the focus; false when a whole round did not reach it.
-bool TabTo(TestGame& game, const std::string& name) {
+// For failure messages: controls, keys and board places by name instead of addresses and bytes.
+std::string Names(const std::vector<GameObject*>& objects) {
+    std::string text;
+    for (const GameObject* go : objects) text += (text.empty() ? "" : ", ") + go->name;
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The names of the objects of `all` that `some` lacks.
+std::string NamesMissing(const std::set<GameObject*>& all, const std::set<GameObject*>& some) {
+    std::vector<GameObject*> missing;
+    for (GameObject* go : all)
+        if (!some.count(go)) missing.push_back(go);
+    return Names(missing);
+}
+
+const char* ArrowName(Key key) {
+    switch (key) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        default: return "(not an arrow)";
+    }
+}
+
+std::string PlaceText(Vec2 p) { return "row " + std::to_string(p.R) + ", column " + std::to_string(p.C); }
+
+// Tabs until the named control has the focus; when a whole round did not reach it, the failure says
+// where Tab stopped instead and which controls there were.
+::testing::AssertionResult TabTo(TestGame& game, const std::string& name) {
+    std::set<GameObject*> seen;
+    std::vector<GameObject*> visited;  // in the order of the first visit
     for (int i = 0; i < 30; ++i) {
-        if (Focus()->focused() && FocusedName() == name) return true;
+        if (GameObject* at = Focus()->focused()) {
+            if (at->name == name) return ::testing::AssertionSuccess();
+            if (seen.insert(at).second) visited.push_back(at);
+        }
         game.PressKey(Key::Tab);
     }
-    return false;
-}
-
+    return ::testing::AssertionFailure() << "Tab did not reach " << name << "; it stopped on: " << Names(visited)
+                                         << "; controls a tap would reach: " << Names(Controls(game));
+}
+
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE: without the pause panel their next keys mean nothing.
 void PauseByKeys(TestGame& game) {
     game.backend().Back();
     game.StepSeconds(0.6f);
-    ASSERT_EQ(State(), St::Pause);
+    ASSERT_EQ(State(), St::Pause) << "Escape did not open the pause panel";
 }
 
 void GameOverAt(TestGame& game, int timePlay) {
@@ -65,7 +100,7 @@
     {"pause", false, PauseByKeys, "Resume", [] { return State() == St::Ingame; }},
     {"home", false,
      [](TestGame& g) {
-         PauseByKeys(g);
+         ASSERT_NO_FATAL_FAILURE(PauseByKeys(g));
          ASSERT_TRUE(TabTo(g, "ToHome"));
          g.PressKey(Key::Enter);
          g.StepSeconds(0.6f);
@@ -74,7 +109,7 @@
      "Play", [] { return State() == St::Ingame; }},
     {"settings", false,
      [](TestGame& g) {
-         PauseByKeys(g);
+         ASSERT_NO_FATAL_FAILURE(PauseByKeys(g));
          ASSERT_TRUE(TabTo(g, "Settings"));
          g.PressKey(Key::Enter);
          g.StepSeconds(0.6f);
@@ -105,29 +140,35 @@
             if (Focus()->focused()) seen.insert(Focus()->focused());
             EXPECT_TRUE(Focus()->ringShown()) << "after Tab " << i;
         }
-        EXPECT_EQ(seen, want);
+        EXPECT_EQ(seen, want) << "Tab missed: " << NamesMissing(want, seen)
+                              << "; focused though no tap reaches it: " << NamesMissing(seen, want);
         // Shift+Tab goes back to where the previous Tab was.
         GameObject* at = Focus()->focused();
         if (at) {
             game.PressKey(Key::Tab);
             game.PressKey(Key::BackTab);
-            EXPECT_EQ(Focus()->focused(), at);
+            EXPECT_EQ(Focus()->focused(), at)
+                << "Shift+Tab landed on " << FocusedName() << ", not back on " << at->name;
         }
         ASSERT_TRUE(TabTo(game, c.press)) << "focused: " << FocusedName();
+        // An effect that is there already would let an Enter that does nothing pass.
+        EXPECT_FALSE(c.pressed()) << "the effect of " << c.press << " is there before Enter";
         game.PressKey(Key::Enter);
-        EXPECT_TRUE(game.StepUntil(c.pressed, 2)) << "Enter on " << c.press;
+        EXPECT_TRUE(game.StepUntil(c.pressed, 2))
+            << "Enter on " << c.press << " had no effect within two seconds; focused: " << FocusedName();
         // Once the panel has gone the ring is on nothing that has gone with it.
         game.StepSeconds(1);
         if (Focus()->ringShown() && Focus()->focused()) {
             std::vector<GameObject*> now = Controls(game);
-            EXPECT_NE(std::find(now.begin(), now.end(), Focus()->focused()), now.end()) << FocusedName();
+            EXPECT_TRUE(std::find(now.begin(), now.end(), Focus()->focused()) != now.end())
+                << "the ring is left on " << FocusedName() << "; controls now: " << Names(now);
         }
     }
 }
 
 TEST(PanelKeys, ArrowsMoveTheFocusTowardsTheControlThatLiesThatWay) {
     TestGame game;
-    PauseByKeys(game);
+    ASSERT_NO_FATAL_FAILURE(PauseByKeys(game));
     game.PressKey(Key::Tab);
     EXPECT_EQ(FocusedName(), "Resume") << "the first key lands on the panel's main action";
     struct Step {
@@ -136,8 +177,10 @@
     } steps[] = {{Key::Down, "NewGame"}, {Key::Down, "ToHome"}, {Key::Down, "Analytics"}, {Key::Left, "Sound"},
                  {Key::Left, "Sound"},   {Key::Right, "Analytics"}, {Key::Up, "ToHome"}};
     for (const Step& s : steps) {
+        const std::string from = FocusedName();
         game.PressKey(s.key);
-        EXPECT_EQ(FocusedName(), s.to);
+        EXPECT_EQ(FocusedName(), s.to)
+            << "arrow " << (&s - steps) + 1 << ", " << ArrowName(s.key) << " from " << from;
     }
     // A touch hides the ring; the next key shows it again where it was.
     game.PressAtScreen({5, 5});
@@ -157,7 +200,7 @@
     game.StepSeconds(1);
     const int placed = game.CellCount();
     EXPECT_GT(placed, cells);
-    PauseByKeys(game);
+    ASSERT_NO_FATAL_FAILURE(PauseByKeys(game));
     ASSERT_TRUE(TabTo(game, "ToHome"));
     game.PressKey(Key::Enter);
     game.StepSeconds(0.6f);
@@ -179,19 +222,32 @@
     const Vec2 target = drag->cellTutAcepted;
     // Beside the target the lesson refuses, as it refuses a drop there.
     Vec2 beside(target.R, target.C == 0 ? 1 : target.C - 1);
-    auto walkTo = [&](Vec2 to) {
-        while (drag->keyPlace().R < to.R) game.PressKey(Key::Up);
-        while (drag->keyPlace().R > to.R) game.PressKey(Key::Down);
-        while (drag->keyPlace().C < to.C) game.PressKey(Key::Right);
-        while (drag->keyPlace().C > to.C) game.PressKey(Key::Left);
+    // Gives up after far more keys than any walk on the board takes: an arrow that moves nothing fails
+    // the test instead of hanging it.
+    auto walkTo = [&](Vec2 to) -> ::testing::AssertionResult {
+        const int maxKeys = 40;
+        const Vec2 from = drag->keyPlace();
+        for (int keys = 0; !(drag->keyPlace() == to); ++keys) {
+            const Vec2 at = drag->keyPlace();
+            if (keys == maxKeys)
+                return ::testing::AssertionFailure()
+                       << maxKeys << " arrow keys from " << PlaceText(from) << " towards " << PlaceText(to)
+                       << " left the piece at " << PlaceText(at) << (drag->HoldsPiece() ? "" : ", no longer held");
+            if (at.R != to.R)
+                game.PressKey(at.R < to.R ? Key::Up : Key::Down);
+            else
+                game.PressKey(at.C < to.C ? Key::Right : Key::Left);
+        }
+        return ::testing::AssertionSuccess();
     };
     const int before = game.CellCount(), slot = drag->selected;
-    walkTo(beside);
+    ASSERT_TRUE(walkTo(beside));
     game.PressKey(Key::Enter);
     game.StepSeconds(0.3f);
-    EXPECT_EQ(game.CellCount(), before);
-    EXPECT_TRUE(drag->HoldsPiece());
-    walkTo(target);
+    EXPECT_EQ(game.CellCount(), before)
+        << "Enter at " << PlaceText(beside) << " changed the board; the target is " << PlaceText(target);
+    EXPECT_TRUE(drag->HoldsPiece()) << "the refused piece is no longer held";
+    ASSERT_TRUE(walkTo(target));
     game.PressKey(Key::Enter);
     game.Step();
     EXPECT_FALSE(drag->HoldsPiece());
